Painting the VAT lines grid does more work per cell than the red marking needs. Each painted CuotaDeducible cell looks up three fields by name, and each PorcDeducible cell looks up one. Every other cell of an open data set has its field name compared as text against both names. None of this depends on the row, so it is repeated on each repaint while amounts are typed or the grid is scrolled. Painting should stop paying for name searches while the field list is unchanged. The same cells must turn red as today, including after fields are added to or removed from the data set.

The delegate's initStyleOption runs once for every cell the grid paints, so whatever it does is multiplied by rows and columns on each repaint. For an open data set, it first compares the column's field name with "CuotaDeducible" and "PorcDeducible", ignoring case. For the cells that match, it then fetches their values through the valor lambda. That lambda builds a QString from a Latin-1 literal and calls FieldByName each time it is used.

The cause is that an answer that is fixed for the whole grid is worked out per cell. Which TField holds CuotaIVA does not depend on the row being painted. Only the value behind the field does, and PeekRecord takes care of that by pointing the data set at the painted row. The name search can therefore be separated from the read: the search is needed once per field list, and the read once per cell.

TDataSet offers what this needs. Its FieldsVersion changes whenever a field is added to or removed from the list, so I can keep the four TField pointers together with the version they were found in. BuscarCampos compares the stored version with the current one and returns when they match. I store the version in a std::optional, so that the first call always searches, whatever number the data set starts from.

I considered resolving the fields once in the delegate's constructor, which would be shorter. It would leave dangling pointers if the component ever rebuilt its fields, and the delegate lives as long as the grid. I also considered keeping the red verdict per row, but the amounts change while a line is being typed, so that would need invalidating on every field change. Reading the values afresh is cheap once the fields are known, and it cannot go stale.

With the pointers at hand, the column test becomes a pointer comparison. GetColumnField takes its field from the grid's field map, which indexes the data set's field list. The grid shows the same query that the delegate receives, so both sides should hold the same TField object. The existing null test on campo still runs first. A cell outside the two columns now costs a version check and two pointer comparisons.

Take a repaint of 30 lines with both columns showing. Today each CuotaDeducible cell makes three FieldByName calls and each PorcDeducible cell makes one, so the repaint makes 120. With the kept pointers, the first cell painted makes four calls, and later cells make none until FieldsVersion changes. The colour does not move: for a line with CuotaDeducible 10, CuotaIVA 21 and CuotaRE null, CuotaDeducibleParcial receives 10, 21 and 0 both before and after, because ImporteZEV561L still turns the null into zero. A PorcDeducible of 50 likewise reaches PorcDeducibleParcial as 50.

Two edge cases need care. The version is stored only after all four searches succeed, so if FieldByName raises, the next cell searches again and does not trust a half-filled set. A missing field would now raise on the first painted cell of any column, where today it raises only in the two deductible columns. These are declared columns of the table that the line calculations also use, so I expect them always to be present. The search also happens before PeekRecord moves the data set, so a failed search can no longer leave it pointing at the painted row. The order of peek, read and restore stays as it is, because the pointers yield the painted row's values only between the two PeekRecord calls.

A test should paint a line with a partial deductible and one with a whole deductible, and check the text colour in both columns, with the current record on a different line. It should then change the CuotaDeducible of a line and check that the colour follows, which shows that only the fields are kept and not their values. A last case should add a field to the data set between two repaints and expect the same colours, to cover the renewed search.

@@ -31,7 +31,9 @@
 Money ImporteZEV561L(const TField* f) { return f->IsNull() ? Money() : f->AsCurrency(); }
 
 // Paints the deductible quota and its share red on the lines where the
-// deductible is not the whole quota.
+// deductible is not the whole quota. It runs for every cell painted, so the
+// fields are searched by name only when the field list of the lines changes;
+// their values are read again each time.
 class TRojoDeducible : public QStyledItemDelegate {
 public:
     TRojoDeducible(TkxDBGrid* grid, TDataSet* lineas) : QStyledItemDelegate(grid), m_grid(grid), m_lineas(lineas) {}
@@ -42,8 +44,10 @@
         QStyledItemDelegate::initStyleOption(option, index);
         const TField* campo = m_grid->GetColumnField(index.column());
         if (!campo || !m_lineas || !m_lineas->Active()) return;
-        const bool cuota = campo->FieldName().compare(QLatin1String("CuotaDeducible"), Qt::CaseInsensitive) == 0;
-        const bool porc = campo->FieldName().compare(QLatin1String("PorcDeducible"), Qt::CaseInsensitive) == 0;
+        // Before PeekRecord below, so that a search that raises leaves the lines where they are.
+        BuscarCampos();
+        const bool cuota = campo == m_cuotaDeducible;
+        const bool porc = campo == m_porcDeducible;
         if (!cuota && !porc) return;
         // The row's own values, read without moving the lines.
         const int fila = index.row();
@@ -53,9 +57,9 @@
         // one, since they would otherwise show another line's values.
         const int vuelta = m_lineas->PeekRecord(fila);
         if (vuelta == -2 && fila != m_lineas->ActiveRecordIndex()) return;
-        const auto valor = [this](const char* n) { return ImporteZEV561L(m_lineas->FieldByName(QString::fromLatin1(n))); };
-        const bool rojo = cuota ? CuotaDeducibleParcial(valor("CuotaDeducible"), valor("CuotaIVA"), valor("CuotaRE"))
-                                : PorcDeducibleParcial(valor("PorcDeducible"));
+        const bool rojo = cuota ? CuotaDeducibleParcial(ImporteZEV561L(m_cuotaDeducible), ImporteZEV561L(m_cuotaIVA),
+                                                        ImporteZEV561L(m_cuotaRE))
+                                : PorcDeducibleParcial(ImporteZEV561L(m_porcDeducible));
         if (vuelta != -2) m_lineas->PeekRecord(vuelta);
         if (!rojo) return;
         option->palette.setColor(QPalette::Text, Qt::red);
@@ -65,8 +69,28 @@
     }
 
 private:
+    // Finds the fields of the rule, unless the field list is still the one they were found in.
+    void BuscarCampos() const
+    {
+        const uint64_t version = m_lineas->FieldsVersion();
+        if (m_version == version) return;
+        const auto campo = [this](const char* n) { return m_lineas->FieldByName(QString::fromLatin1(n)); };
+        m_cuotaDeducible = campo("CuotaDeducible");
+        m_porcDeducible = campo("PorcDeducible");
+        m_cuotaIVA = campo("CuotaIVA");
+        m_cuotaRE = campo("CuotaRE");
+        // Last, so that a search that raised is made again.
+        m_version = version;
+    }
+
     TkxDBGrid* m_grid;
     QPointer<TDataSet> m_lineas;
+    // The field list the pointers below belong to; empty before the first search.
+    mutable std::optional<uint64_t> m_version;
+    mutable const TField* m_cuotaDeducible = nullptr;
+    mutable const TField* m_porcDeducible = nullptr;
+    mutable const TField* m_cuotaIVA = nullptr;
+    mutable const TField* m_cuotaRE = nullptr;
 };
 
 } // namespace
